The QR dialog flow tests let an exception or a second click on the payment button arrive only inside the wait for the bank. A payment can also be disturbed while the identifier is fetched, while the to-pay slip prints and during a re-check, and a flow left busy there would go unnoticed. Please cover those steps for both events.

The tests also check the end of a payment unevenly: some verdicts look at the busy flag, the timer or the tray, others do not. Confirmed, refused, cancelled, re-checked and early-stopped payments should be held to the same end state. Keep the existing checks.

The exception test installs one throwing `onPay`, calls `pay("10")`, and then looks at the busy flag, the timer, the payment button, the last tray entry and the absence of a result slip. That is a good set of checks, but it is applied to a single step. `QrDialogFlow` documents that an exception of a service ends the payment like any other way out, and this promise is not limited to `payByQr`.

The scripted services already offer what is needed to go further. `onPrepare` runs inside `prepareQr`, `onToPaySlip` inside the to-pay slip, and `onNotify` inside `notifyPayment`, next to `onPay` for the wait. A test can therefore throw or click in any of the four places without a change to another file.

The second weakness is how the end of a payment is judged. After a refusal the test looks at the caption, the Cancel button and the payment button, but at that place it does not ask whether `flow.busy()` is false or whether the timer has stopped. After a confirmed re-check it looks only at the caption and the Cancel button once the verdict is known. The test where Cancel loses the race to the confirmation ends with the caption alone. A regression that left the flow busy after one of these verdicts could pass those checks.

I see two levels of end state. The first holds for a QR payment and for a re-check, whatever the verdict: not busy, timer stopped, payment button enabled, tray idle. The second adds that the dialog is ready for a new payment: caption "Spracuj platbu", Cancel disabled, `newPaymentMode()` true. I put them into two fixture helpers, `expectPaymentEnded` and `expectReadyForNewPayment`, where the second calls the first.

One helper for everything would be wrong. A refused payment ends with the caption "Over platbu" and with Cancel enabled, so the stronger expectation must fail there. For the payment without an identifier and the one whose slip fails, I keep the caption check as it stands and add only the first level. Those two places say nothing about Cancel today, and I would rather not claim more than the checks around them support.

Both helpers take a `where` text that goes into each failure message. Without it, a failure inside a shared helper would point at the helper's line and not at the payment that caused it. The tray check first asserts that the list is not empty, because `back()` on an empty vector is undefined behaviour and would crash the test instead of failing it.

To choose the step I add a small `Step` enumeration and a fixture method `during(step, event)`. It puts the event into one hook, makes the other hooks do nothing, and lets the wait return true. Resetting all four hooks on each call matters in a loop, since a throwing hook left over from the previous round would otherwise disturb the next one. The alternative is a separate test for each step with hand-set hooks, but that repeats the same body and makes it easy to forget a step.

Take an exception with the amount "10". Under the present lines the throw comes from `payByQr`, and the test proves that `busy()` is false after that step. If the flow cleaned up only around the wait, an exception from `prepareQr` could leave it busy and the test would still pass. With the new loop, the same "10" is paid with the throw in the identifier step, the slip step and the wait. Each round must end with `busy()` false and the idle tray entry, and the next "10" must reach `payByQr` again.

For the second click, the new test pays "10" and presses the button once more from inside each step. The recorded calls must be exactly `prepareQr 10.000000`, `toPaySlip 10.000000`, `payByQr QR-1` and `resultSlip 10.000000 yes`. If the nested click got through while the identifier is fetched, a second `prepareQr 10.000000` would appear and the list would differ. An exact list is stronger here than a count of one entry, because it also catches a repeated slip or wait.

A nested click that gets through would run the same hook again, which would click again, and so on until the stack is exhausted. The hook therefore clicks only on its first run and counts every run. A broken guard then shows up as a count above 1 and a wrong call list, which is a readable failure. The hook also expects `flow.busy()` to be true, so the guard is checked directly as well as through its effect.

The re-check needs a refused payment first, so I add `payRefused`, which sets the wait to return false and the state to `QR_ERR_NO_NOTIFICATION`. For the second click, the state then becomes `QR_STATE_OK` and the button is pressed. The expected calls are `notifyPayment QR-1 10.000000` and `resultSlip 10.000000 yes`, the same pair that the existing test of a confirmed re-check expects. The test with the idle Cancel can use `payRefused` too, but it keeps its own `ASSERT_EQ` on "Over platbu", because an assertion inside a helper would end only the helper and not the test.

For an exception during the re-check I am more careful. The contract gives me the end of the payment, so `expectPaymentEnded` applies, and no result slip may be printed. Whether the dialog then still offers a re-check or a new payment is not something the contract states, so the test only requires that the next click reaches a service. I also do not empty `services.tray` before it, since whether a re-check writes to the tray at all still has to be checked. The last entry has to be the idle one in either case.

The existing assertions survive. Where a helper replaces individual lines, it contains the same comparisons: the confirmed payment keeps its exact tray list and its empty `boxes`, and gains the `newPaymentMode()` check. In the exception test, the checks of the single step become the checks of each step, including the one that a later payment reaches `payByQr`. After a refusal, `newPaymentMode()` is now expected to be false, which fits the next click being a re-check.

The new expectations rest on the documented contract of `paymentClick` and on results that the tests already assert for neighbouring paths. If one of them fails against the flow, that probably means a path that skips the common end, which is the fault these cases are meant to expose. The change stays in the test code, so the program behaves as before.

@@ -54,6 +54,20 @@
 // The idle entry as ScriptedServices::setTrayStatus records it: the icon index, a space, then the
 // hint, which the flow hands over in code page 1250 and not in UTF-8.
 const std::string idleHint = "0 " + codepage::utf8To1250("Platba ukončená");
+
+// The steps of a payment in which an event of the window, or an exception, can arrive.
+enum class Step { identifier, toPaySlip, wait, reCheck };
+
+// The steps of a new QR payment in their order, with the names the failure messages give them.
+struct StepCase {
+    const char* where;
+    Step step;
+};
+const StepCase newPaymentSteps[] = {
+    {"identifier", Step::identifier},
+    {"to-pay slip", Step::toPaySlip},
+    {"wait", Step::wait},
+};
 
 class QrDialogFlowTest : public ::testing::Test {
 protected:
@@ -79,6 +93,44 @@
         flow.paymentClick();
     }
     const QrDialogState& shown() const { return view.last; }
+
+    // Lets event happen inside one step. The other steps pass quietly and the wait confirms.
+    void during(Step step, const std::function<void()>& event) {
+        const std::function<void()> nothing = [] {
+        };
+        services.onPrepare = step == Step::identifier ? event : nothing;
+        services.onToPaySlip = step == Step::toPaySlip ? event : nothing;
+        services.onNotify = step == Step::reCheck ? event : nothing;
+        services.onPay = [inWait = (step == Step::wait ? event : nothing)] {
+            inWait();
+            return true;
+        };
+    }
+    // A payment whose notification does not come; the next click is then a re-check.
+    void payRefused(const std::string& amount) {
+        services.onPay = [] {
+            return false;
+        };
+        services.state = QR_ERR_NO_NOTIFICATION;
+        pay(amount);
+    }
+
+    // What a QR payment or a re-check leaves behind whatever its verdict. Not for PayMe, whose
+    // bar runs on after the handler.
+    void expectPaymentEnded(const std::string& where) {
+        EXPECT_FALSE(flow.busy()) << where;
+        EXPECT_FALSE(shown().timerRunning) << where;
+        EXPECT_TRUE(shown().payEnabled) << where;
+        ASSERT_FALSE(services.tray.empty()) << where;
+        EXPECT_EQ(services.tray.back(), idleHint) << where;
+    }
+    // The same, and the next click starts a new payment instead of a re-check.
+    void expectReadyForNewPayment(const std::string& where) {
+        expectPaymentEnded(where);
+        EXPECT_EQ(shown().payCaption, "Spracuj platbu") << where;
+        EXPECT_FALSE(shown().cancelEnabled) << where;
+        EXPECT_TRUE(flow.newPaymentMode()) << where;
+    }
 
     QrConfig config;
     ScriptedView view;
@@ -203,14 +255,10 @@
     EXPECT_EQ(shown().statusColour, StatusColour::green);
     // No timer tick was sent in this test, so the full bar comes from the confirmation itself.
     EXPECT_EQ(shown().barPosition, 5000);
-    EXPECT_FALSE(shown().timerRunning);
-    EXPECT_EQ(shown().payCaption, "Spracuj platbu");
-    EXPECT_TRUE(shown().payEnabled);
-    EXPECT_FALSE(shown().cancelEnabled);
+    expectReadyForNewPayment("confirmed");
     EXPECT_EQ(services.tray,
               (std::vector<std::string>{"1 Prebieha spracovanie QR platby", idleHint}));
     EXPECT_TRUE(services.boxes.empty());
-    EXPECT_FALSE(flow.busy());
 }
 
 TEST_F(QrDialogFlowTest, ARefusedPaymentThenItsReChecks) {
@@ -233,7 +281,8 @@
     EXPECT_TRUE(services.called("resultSlip 10.000000 no"));
     EXPECT_EQ(shown().payCaption, "Over platbu");
     EXPECT_TRUE(shown().cancelEnabled);
-    EXPECT_TRUE(shown().payEnabled);
+    EXPECT_FALSE(flow.newPaymentMode());
+    expectPaymentEnded("refused");
 
     // The re-check waits once more for the identifier shown; still nothing.
     services.calls.clear();
@@ -254,6 +303,7 @@
     EXPECT_EQ(shown().statusColour, StatusColour::red);
     EXPECT_EQ(shown().payCaption, "Over platbu");
     EXPECT_EQ(services.boxes.size(), 1u) << "no box for a re-check";
+    expectPaymentEnded("re-check without a notification");
 
     // The notification has come: confirmed, the confirmation slip, ready again.
     services.calls.clear();
@@ -265,8 +315,7 @@
                                                         "resultSlip 10.000000 yes"}));
     EXPECT_EQ(shown().status, "QR platba potvrdená");
     EXPECT_EQ(shown().statusColour, StatusColour::green);
-    EXPECT_EQ(shown().payCaption, "Spracuj platbu");
-    EXPECT_FALSE(shown().cancelEnabled);
+    expectReadyForNewPayment("confirmed by the re-check");
 }
 
 TEST_F(QrDialogFlowTest, CancelDuringTheWaitAndInTheReCheckState) {
@@ -285,23 +334,16 @@
     EXPECT_TRUE(services.boxes.empty());
     EXPECT_EQ(shown().status, "");
     EXPECT_EQ(shown().statusColour, StatusColour::red);
-    EXPECT_EQ(shown().payCaption, "Spracuj platbu");
-    EXPECT_FALSE(shown().cancelEnabled);
-    EXPECT_TRUE(flow.newPaymentMode());
+    expectReadyForNewPayment("cancelled wait");
 
     // Refused without Cancel, then Cancel while idle: back to a new payment.
-    services.onPay = [] {
-        return false;
-    };
-    pay("10");
+    payRefused("10");
     // The idle Cancel below means something only in the re-check state, so the test stops if the
     // refusal did not lead there.
     ASSERT_EQ(shown().payCaption, "Over platbu");
     flow.cancelClick();
-    EXPECT_EQ(shown().payCaption, "Spracuj platbu");
     EXPECT_EQ(shown().status, "");
-    EXPECT_TRUE(shown().payEnabled);
-    EXPECT_FALSE(shown().cancelEnabled);
+    expectReadyForNewPayment("idle Cancel");
     // An idle Cancel has no running wait to stop and must leave no request behind that could end
     // the next payment.
     EXPECT_FALSE(flow.cancelRequested());
@@ -323,7 +365,7 @@
     EXPECT_EQ(shown().statusColour, StatusColour::green);
     EXPECT_TRUE(services.called("resultSlip 10.000000 yes"));
     EXPECT_TRUE(services.boxes.empty());
-    EXPECT_EQ(shown().payCaption, "Spracuj platbu");
+    expectReadyForNewPayment("confirmed in spite of Cancel");
 }
 
 // Cancel pressed before the wait has begun (while the identifier is fetched, or while the to-pay
@@ -413,7 +455,7 @@
               "- API server nedostupný\r\n- neplatný (nesprávny) certifikát");
     EXPECT_EQ(shown().status, "");
     EXPECT_EQ(shown().payCaption, "Spracuj platbu");
-    EXPECT_EQ(services.tray.back(), idleHint);
+    expectPaymentEnded("no identifier");
 
     services.calls.clear();
     services.tray.clear();
@@ -426,8 +468,8 @@
               (std::vector<std::string>{"prepareQr 10.000000", "toPaySlip 10.000000"}));
     EXPECT_EQ(services.tray,
               (std::vector<std::string>{"1 Prebieha spracovanie QR platby", idleHint}));
-    EXPECT_FALSE(shown().timerRunning);
     EXPECT_EQ(shown().payCaption, "Spracuj platbu");
+    expectPaymentEnded("no to-pay slip");
 }
 
 TEST_F(QrDialogFlowTest, AnAmountOfZeroOnlyReturnsTheFocus) {
@@ -535,29 +577,79 @@
     EXPECT_EQ(view.payFocus, focus) << "the window moves the focus";
 }
 
+// The wait is not the only step that processes events, so the second click is tried in each one,
+// the re-check included.
+TEST_F(QrDialogFlowTest, ASecondClickIsIgnoredInEveryStep) {
+    int clicks = 0;
+    // Clicks on its first run only: a click that got through then fails the test instead of
+    // recursing without end.
+    const auto clickAgain = [&] {
+        EXPECT_TRUE(flow.busy());
+        if (++clicks == 1) {
+            flow.paymentClick();
+        }
+    };
+    for (const StepCase& c : newPaymentSteps) {
+        clicks = 0;
+        services.calls.clear();
+        during(c.step, clickAgain);
+        pay("10");
+        EXPECT_EQ(clicks, 1) << c.where;
+        EXPECT_EQ(services.calls,
+                  (std::vector<std::string>{"prepareQr 10.000000", "toPaySlip 10.000000",
+                                            "payByQr QR-1", "resultSlip 10.000000 yes"}))
+            << c.where;
+        expectReadyForNewPayment(c.where);
+    }
+
+    payRefused("10");
+    clicks = 0;
+    services.calls.clear();
+    services.state = QR_STATE_OK;
+    during(Step::reCheck, clickAgain);
+    flow.paymentClick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"notifyPayment QR-1 10.000000",
+                                                        "resultSlip 10.000000 yes"}));
+    expectReadyForNewPayment("re-check");
+}
+
 TEST_F(QrDialogFlowTest, AnExceptionEndsThePaymentInsteadOfLeavingItBusy) {
-    // The return type is spelled out because a lambda that only throws would be deduced as void
-    // and would not fit std::function<bool()>.
-    services.onPay = []() -> bool {
+    const auto fail = [] {
         throw Exception(QStringLiteral("Certifikát nenačítaný."));
     };
     // The exception must reach the caller, and the clean-up has to happen on the way: busy flag,
     // timer, button and tray are checked as after a normal end, but no result slip is printed.
-    EXPECT_THROW(pay("10"), Exception);
-    EXPECT_FALSE(flow.busy());
-    EXPECT_FALSE(shown().timerRunning);
-    EXPECT_TRUE(shown().payEnabled);
-    EXPECT_EQ(services.tray.back(), idleHint);
+    for (const StepCase& c : newPaymentSteps) {
+        services.calls.clear();
+        services.tray.clear();
+        during(c.step, fail);
+        EXPECT_THROW(pay("10"), Exception) << c.where;
+        expectPaymentEnded(c.where);
+        EXPECT_FALSE(services.called("resultSlip")) << c.where;
+
+        // The dialog takes the next payment. The hook is replaced first, as it would throw again.
+        during(c.step, [] {});
+        services.calls.clear();
+        pay("10");
+        EXPECT_TRUE(services.called("payByQr")) << c.where;
+        expectReadyForNewPayment(c.where);
+    }
+
+    // A re-check that throws ends in the same way, and the next click is taken.
+    payRefused("10");
+    ASSERT_EQ(shown().payCaption, "Over platbu");
+    services.calls.clear();
+    during(Step::reCheck, fail);
+    EXPECT_THROW(flow.paymentClick(), Exception);
+    EXPECT_TRUE(services.called("notifyPayment QR-1"));
     EXPECT_FALSE(services.called("resultSlip"));
-
-    // The dialog takes the next payment.
-    services.onPay = [] {
-        // The hook is replaced first, as the old one would throw again.
-        return true;
-    };
-    services.calls.clear();
-    pay("10");
-    EXPECT_TRUE(services.called("payByQr"));
+    expectPaymentEnded("re-check");
+    services.calls.clear();
+    services.state = QR_STATE_OK;
+    during(Step::reCheck, [] {});
+    flow.paymentClick();
+    EXPECT_FALSE(services.calls.empty());
 }
 
 } // namespace
